The TIFF parity tests can accept decodes that are wrong. A side-by-side image cut at the wrong column passes, because only the rejoined image is compared. A reason reported for the right view is dropped, and two empty images count as equal. The multi-page file repeats its first page as its last, so decoding the last page would look right. Make each of these fail, with a message saying what differs. A missing right view should be an ordinary failure, not an OpenCV exception. One failing layout should not stop the remaining layouts in its loop from being checked.

These tests exist to prove that `decodeFramePair` gives the pixels `cv::imread` gives. A parity test is only worth its weakest comparison, so I look first at how the verdict is reached. `decodedWhole` decodes the file, joins the two views with `cv::hconcat`, and returns the joined image, which both loops hand to `samePixels`. Several wrong results survive that route, and one of them ends in an exception instead of a verdict.

The most important gap is the join itself. In one-folder mode `decodeFramePair` promises two views of cols/2 columns each, and every stage after the decode depends on that cut. Joining the views erases it. The images of the written layouts are 130 x 70, so the correct views are 65 columns wide. If the decode returned a left view of 60 columns and a right view of 70, `cv::hconcat` would still rebuild the same 130 columns, `samePixels` would return true, and the test would pass.

The fix is to compare each view with its own half of the expected image, without joining them. With the same faulty cut, the left view is 60 x 70 and its expected half is 65 x 70, so the comparison fails on size before it looks at any pixel. A correct decode gives 65 columns on each side, and both halves match.

I take the right half as the columns from `expected.cols / 2` up to `expected.cols`, not as a second run of `cols / 2` columns. For even widths the two are identical. For an odd width the views drop the last column, which the present comparison of the joined image with the expected one rejects. Running to `expected.cols` keeps that strictness, whereas the shorter range would quietly loosen the check.

The join also fails badly when only one view is present. `decodedWhole` tests `pair.left.empty()` but not the right view, so a filled left view with an empty right one reaches `cv::hconcat`, which asserts that the row counts agree and throws. The test does fail then, but with an OpenCV message about matrices, and the exception leaves the loop. Once the halves are compared separately, an empty right view is an ordinary mismatch that names the right view.

`decodedWhole` also copies out `problems.left` and nothing else. In one-folder mode the file's reason belongs in `left`, and `right` stays empty. A reason placed in `right` would therefore break that contract, and today nobody would notice. I want both texts checked and both quoted in the failure, because a reason in the wrong field is easiest to understand when the two stand side by side.

`samePixels` has a gap of its own. It requires equal size, equal type and a zero infinity norm, and two default `cv::Mat` objects meet all three conditions, since there is no element to differ. Both loops check by other means that the expected image is real, so this does not currently let a bad layout through there, but a helper with that name should not call two failed decodes equal. Rejecting empty input inside the helper makes it safe wherever it is used.

The comparison for the old-style JPEG file shows why that matters. It calls `cv::norm` directly on two `cv::imread` results. If both reads fail, the norm is 0 and the assertion passes. If just one fails, the sizes differ and `cv::norm` throws. Using `samePixels` there covers both cases, and the requirement that the pixels agree exactly stays as it is.

The multi-page file has a different kind of weakness, in its data. `pages.tiff` is written as `image`, `grey`, `image`, and its comment says the frame comes first. A decoder that took the last page for the frame would return exactly the first page's pixels, so the one file meant to show that the first page is used cannot tell the first page from the last. Only a decode of the middle, grey page would be caught.

I give the last page the same 130 x 70 size but another seed, 8 instead of 7. Keeping the size equal matters, because a wrong page should then be found by its pixels, not by an accident of its dimensions. I also want the test to establish its own premise. `cv::imreadmulti` should give three pages, the first equal to `image` and the last equal to the new picture, and the two pictures must differ. The default compression `cv::imwritemulti` uses for 8-bit pages is lossless, so exact comparison is right.

The remaining issue is how far a failure reaches. Both loops use an `ASSERT_` macro on the expected image, and that macro returns from the whole test function. If libtiff stopped repairing one layout, every later layout would go untested, and the output would not say so. An `EXPECT_` followed by `continue` still fails the test, but it confines the damage to the layout named by `SCOPED_TRACE`. Skipping the rest of that iteration is deliberate, because comparing a decode with an expected image already known to be wrong only adds noise.

For the messages I prefer returning `::testing::AssertionResult` over a `bool`. With a `bool`, the output says only that `samePixels` was false, and someone has to rerun it by hand to learn whether the size, the type or the pixels were wrong. The support header has `imagesNear`, which with a tolerance of 0 would do much the same comparison, and I considered it. Its documented rule is the same size and type with no element over the tolerance, and it says nothing about two empty images, which is the very case I need settled. A small local helper that states the empty rule explicitly is clearer, and it leaves the shared one alone.

The alternative of keeping `decodedWhole` and adding a size check on the two views beside it would solve the cut, but both loops would then need the same extra checks, and the next loop could forget one. One helper that takes the path and the expected image, and gives a single verdict on reasons, left half and right half, keeps both loops short and equally strict. It checks the reasons first, since a reported problem explains an empty view better than the size mismatch that follows from it.

None of this asks anything new of the program. Files that decode correctly today give empty reasons and two equal halves, so they should keep passing. What I still have to confirm by running the tests is the page check, since it relies on `cv::imreadmulti` converting the grey middle page to colour along with the others. The behaviours worth provoking by hand are a shifted cut, a missing right view and a decode of the last page, each of which should now give a failure that names the difference.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// The side-by-side image decodeFramePair gives for path, joined again, with
-// the reason it gave.
-cv::Mat decodedWhole(const std::string& path, std::string& problem) {
+// Passes when a and b hold the same image: neither is empty, and their size,
+// type and every element agree. A failure says which of these does not.
+::testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure() << "an image is empty: " << a.size() << " against " << b.size();
+    }
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure() << a.size() << " of type " << a.type() << " against " << b.size()
+                                             << " of type " << b.type();
+    }
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest != 0) return ::testing::AssertionFailure() << "the pixels differ by up to " << largest;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when decodeFramePair gives path as the left and the right half of
+// expected and reports no problem for either view. Each view is compared with
+// its own half: joined again, views cut at a wrong column would look right.
+::testing::AssertionResult decodesTo(const std::string& path, const cv::Mat& expected) {
     FrameProblems problems;
     const FramePair pair = decodeFramePair(path, "", /*twoFolderMode=*/0, problems);
-    problem = problems.left;
-    cv::Mat joined;
-    if (!pair.left.empty()) cv::hconcat(pair.left, pair.right, joined);
-    return joined;
-}
-
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    if (!problems.left.empty() || !problems.right.empty()) {
+        return ::testing::AssertionFailure() << "problems reported: left \"" << problems.left << "\", right \""
+                                             << problems.right << "\"";
+    }
+    const int half = expected.cols / 2;
+    const ::testing::AssertionResult left = samePixels(pair.left, expected.colRange(0, half));
+    if (!left) return ::testing::AssertionFailure() << "left view: " << left.message();
+    const ::testing::AssertionResult right = samePixels(pair.right, expected.colRange(half, expected.cols));
+    if (!right) return ::testing::AssertionFailure() << "right view: " << right.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Layouts written byte by byte, each with the directory after the pixel data
@@ -70,11 +88,11 @@
             const std::string path = folder.file("frame.tiff");
             writeFileBytes(path, tiffOfImage(written, layout));
             const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-            ASSERT_TRUE(samePixels(expected, written)) << "libtiff no longer repairs this layout";
-            std::string problem;
-            const cv::Mat decoded = decodedWhole(path, problem);
-            EXPECT_EQ(problem, "");
-            EXPECT_TRUE(samePixels(decoded, expected));
+            // A layout that fails here is given up alone: the others are still checked.
+            const ::testing::AssertionResult repaired = samePixels(expected, written);
+            EXPECT_TRUE(repaired) << "libtiff no longer repairs this layout";
+            if (!repaired) continue;
+            EXPECT_TRUE(decodesTo(path, expected));
         }
     }
 }
@@ -84,6 +102,9 @@
 TEST(TiffParity, WrittenLayoutsDecodeAsImreadDecodesThem) {
     TempFolder folder;
     const cv::Mat image = texturedImage(130, 70, 7);
+    // As large as image, so that only its pixels tell the two apart.
+    const cv::Mat lastPage = texturedImage(130, 70, 8);
+    ASSERT_FALSE(samePixels(lastPage, image));
     cv::Mat deep;
     image.convertTo(deep, CV_16UC3, 257.0, 3.0);
     cv::Mat grey;
@@ -100,7 +121,14 @@
     ASSERT_TRUE(cv::imwrite(folder.file("none.tiff"), image, {cv::IMWRITE_TIFF_COMPRESSION, 1}));
     ASSERT_TRUE(cv::imwrite(folder.file("lzw.tiff"), image, {cv::IMWRITE_TIFF_COMPRESSION, 5}));
     ASSERT_TRUE(cv::imwrite(folder.file("deflate.tiff"), image, {cv::IMWRITE_TIFF_COMPRESSION, 8}));
-    ASSERT_TRUE(cv::imwritemulti(folder.file("pages.tiff"), std::vector<cv::Mat>{image, grey, image}));
+    ASSERT_TRUE(cv::imwritemulti(folder.file("pages.tiff"), std::vector<cv::Mat>{image, grey, lastPage}));
+    // The last page does not repeat the first: a decode that took it for the
+    // frame would otherwise give the right pixels.
+    std::vector<cv::Mat> pages;
+    ASSERT_TRUE(cv::imreadmulti(folder.file("pages.tiff"), pages, cv::IMREAD_COLOR));
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_TRUE(samePixels(pages.front(), image));
+    ASSERT_TRUE(samePixels(pages.back(), lastPage));
     ASSERT_TRUE(cv::imwrite(folder.file("deep.tiff"), deep));
     ASSERT_TRUE(cv::imwrite(folder.file("grey.tiff"), grey));
     ASSERT_TRUE(converted("tiled.tiff", {"-define", "tiff:tile-geometry=32x32", "-compress", "zip"}, "TIFF:"));
@@ -113,14 +141,13 @@
     writeFileBytes(folder.file("old-jpeg.tiff"), oldStyleJpegTiff(greyJpeg));
     writeFileBytes(folder.file("grey.jpg"), greyJpeg);
     // libtiff decodes the old-style file to the JPEG's own pixels.
-    ASSERT_EQ(cv::norm(cv::imread(folder.file("old-jpeg.tiff"), cv::IMREAD_COLOR),
-                       cv::imread(folder.file("grey.jpg"), cv::IMREAD_COLOR), cv::NORM_INF),
-              0);
+    ASSERT_TRUE(samePixels(cv::imread(folder.file("old-jpeg.tiff"), cv::IMREAD_COLOR),
+                           cv::imread(folder.file("grey.jpg"), cv::IMREAD_COLOR)));
     const char* const names[] = {
         "none.tiff",      // uncompressed, a row per strip
         "lzw.tiff",       // LZW strips of varying sizes
         "deflate.tiff",   // deflate
-        "pages.tiff",     // three pages, the frame first
+        "pages.tiff",     // three different pages, the frame first
         "deep.tiff",      // 16 bits a sample
         "grey.tiff",      // one sample a pixel
         "tiled.tiff",     // 32 x 32 tiles, deflate
@@ -133,11 +160,9 @@
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-        ASSERT_FALSE(expected.empty());
-        std::string problem;
-        const cv::Mat decoded = decodedWhole(path, problem);
-        EXPECT_EQ(problem, "");
-        EXPECT_TRUE(samePixels(decoded, expected));
+        EXPECT_FALSE(expected.empty()) << "cv::imread gives no image for this file";
+        if (expected.empty()) continue;
+        EXPECT_TRUE(decodesTo(path, expected));
     }
 }
 
